The zoom box in the preview toolbar is too strict about typed text. A fitted view is recognised only when its name carries the exact accents, so "pagina completa" does nothing, and a drawing-style scale such as 1:2 is ignored. Please accept the two fitted-view names regardless of accents, case and extra spaces, and accept scales written with a colon, with decimals allowed. A tool tip on the box should tell users what they can type. A fixed zoom must also not shift when the box re-applies the rounded percentage it already shows, otherwise 1:3 would turn into 33%.

The zoom box is editable, so applyZoomText has to make sense of whatever the user types. Today it knows three forms: the exact string from pageWidthText, the exact string from wholePageText, and a positive number with an optional percent sign. For any other text it calls neither setZoomMode nor setZoom. The final refresh then puts the zoom in force back into the box, so the user sees the entry vanish without any explanation.

The first gap is the accent. Both names contain "página", and the comparison is a plain QString equality. Someone who types "pagina completa" on a keyboard without handy accents fails both name checks, and then toDouble fails as well. The completer that an editable QComboBox has by default can help with case, but it does not treat "a" and "á" as the same letter, so it does not rescue this entry.

The second gap is the scale. In the preview a zoom of 1.0 shows the paper at its real size, so "1:2" has an obvious meaning for anyone used to scales on paper: half size. The present code strips percent signs, turns commas into points and calls toDouble on the result. The colon makes that conversion fail, and the zoom stays where it was.

For the names I compare folded texts instead of raw ones. Decomposing to NormalizationForm_D separates a letter from its combining accent, and dropping the Mark_NonSpacing characters leaves the bare letter. Lower case and simplified then take care of capitals and doubled spaces. Both sides of each comparison go through the same function, so the displayed names stay the single source and no second, accentless copy of them has to be maintained.

An alternative is to add accentless spellings as further items in the box, or to compare against a short list of variants. Extra items would clutter a list that people read, and a list of variants would need care whenever a name changes. I also decide against accepting a lone word such as "pagina", because that word occurs in both names and picking one view for it would be a guess.

Scales get their own small parser, which splits at the first colon and reads each side as a positive number. The side before the colon is the size on the screen and the side after it is the size on paper, so the zoom is the first divided by the second. Decimals follow the rule the percentages already have, with either a comma or a point, so "1:2,5" gives 0.4. A second colon lands in the right-hand part and makes it invalid.

Take "1:2" while the zoom is fixed at 1.25. Under the present lines toDouble fails, setZoom is not called, and refresh writes "125%" back. Under the new lines the two sides are 1 and 2, setZoom receives 0.5, and the box shows "50%". For "pagina completa" the present lines again leave the zoom alone, whereas the new comparison matches the folded name and calls setZoomMode with FitPage.

Percentages must come out exactly as before. "150 %" still loses its percent sign, is trimmed to "150" and becomes 1.5, and "87,5" still becomes 0.875. Zero, negative numbers and words that are not a name still lead to no call at all. I keep the removal of percent signs on the percentage path only, so a mixture such as "50%:100" is rejected instead of being read as some scale nobody meant.

The division needs a check that plain percentages do not. toDouble accepts "inf", so "1:inf" would give zero, and a very small right-hand number could overflow to infinity. The parser therefore returns a scale only when the quotient is finite and above zero. A scale that is merely extreme, such as "1:100", goes to setZoom as 0.01, just as "1%" does today, and PreviewWidget probably applies its own limits there.

Scales also make an existing rounding problem more noticeable. refresh shows a fixed zoom through percent, which rounds to a whole number, so "1:3" appears as "33%". If applyZoomText runs again on that text, the present logic parses it and sets 0.33 in place of one third. The same happens to "87,5", which is displayed as "88%" and would then become 0.88.

A second run is realistic, because QLineEdit can emit editingFinished again when the box loses focus, depending on the Qt version. I therefore make applyZoomText leave the preview alone when the mode is Fixed and the text equals percent of the current zoom. The consequence is that picking or typing exactly "88%" at 87.5 % changes nothing. Typing "88" without the sign still sets 0.88, so the whole value stays reachable. In the fitted modes the check does not apply, so a typed percentage still switches to a fixed zoom.

The new forms are useful only if people learn about them, and the list of items cannot show them. I put a tool tip on the box with a percentage, a decimal percentage, a scale and the two fitted-view names, the last two taken from pageWidthText and wholePageText. I prefer this to placeholder text, because refresh keeps the box filled with the current zoom or view name, so a placeholder would practically never appear.

All of this fits in file-local helpers, so the class declaration stays as it is. The existing test that puts wholePageText into the box and the one that expects pageWidthText to be displayed both keep their meaning, since folding an exact name still matches it and refresh keeps writing the accented strings. Two comments need attention: the file's opening summary of typed text, and the note above pageWidthText, which should say that the comparison ignores accents and case.

Tests should pin down "pagina completa" and "ANCHO  DE PAGINA" by the resulting zoomMode, and "1:2", "2:1" and "1:2,5" by the resulting zoom. "1:0", "1:", ":2" and "1:2:3" should leave the zoom unchanged. One more case should enter "1:3", check that the box shows "33%", let editingFinished fire again and expect the zoom still to be one third. A plain "150 %" belongs beside them to guard the percentage path.

@@ -4,7 +4,8 @@
  * which recomputes every enabled state and rewrites both boxes from the preview's own state.
  * refresh blocks the boxes' signals while writing them, so its updates do not loop back into
  * setCurrentPage or applyZoomText. The zoom box lists the numbered steps, then the two fitted-view
- * texts, and typed text goes through applyZoomText.
+ * texts. Typed text goes through applyZoomText, which reads percentages, scales such as 1:2, and
+ * the fitted-view texts with or without their accents.
  */
 #include "platform/report/PreviewToolBar.h"
 
@@ -20,6 +21,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
 
 namespace report {
 
@@ -44,6 +46,59 @@
     return QIcon(pixmap);
 }
 
+// Folds a text for comparison: no accents, lower case and single spaces, so that
+// "pagina  COMPLETA" and "Página completa" compare equal.
+QString folded(const QString& text) {
+    // Form D splits an accented letter into the bare letter and its combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            letters.append(c);
+    return letters.toLower().simplified();
+}
+
+// A positive number with a comma or a point before its decimals, e.g. "87,5" gives 87.5; any
+// other text gives no value.
+std::optional<double> positiveNumber(const QString& text) {
+    bool ok = false;
+    const double value =
+        text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !(value > 0))
+        return std::nullopt;
+    return value;
+}
+
+// A scale, size on screen to size on paper: "1:2" gives 0.5 and "2:1" gives 2.
+std::optional<double> zoomFromScale(const QString& text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const std::optional<double> shown = positiveNumber(text.left(colon));
+    const std::optional<double> real = positiveNumber(text.mid(colon + 1));
+    if (!shown || !real)
+        return std::nullopt;
+    // toDouble also reads "inf", and a tiny divisor can overflow; neither is a scale.
+    const double zoom = *shown / *real;
+    if (!std::isfinite(zoom) || zoom <= 0)
+        return std::nullopt;
+    return zoom;
+}
+
+// The zoom a typed percentage or scale asks for: "150 %" gives 1.5, "87,5" gives 0.875 and "1:2"
+// gives 0.5; text that is neither gives no value.
+std::optional<double> zoomFromText(const QString& text) {
+    if (text.contains(QLatin1Char(':')))
+        return zoomFromScale(text);
+    QString number = text;
+    number.remove(QLatin1Char('%'));
+    const std::optional<double> value = positiveNumber(number);
+    if (!value)
+        return std::nullopt;
+    return *value / 100.0;
+}
+
 QString percent(double zoom) {
     // Rounds to a whole percent, e.g. 1.25 gives "125%" and 0.333 gives "33%".
     return QStringLiteral("%1%").arg(std::lround(zoom * 100));
@@ -52,7 +107,7 @@
 } // namespace
 
 // applyZoomText and refresh compare against and write these same strings, so the box items and the
-// checks cannot drift apart.
+// checks cannot drift apart. The comparison ignores accents, case and extra spaces.
 QString PreviewToolBar::pageWidthText() {
     return QStringLiteral("Ancho de página");
 }
@@ -84,6 +139,9 @@
     zoomBox_->addItem(pageWidthText());
     zoomBox_->addItem(wholePageText());
     zoomBox_->setMinimumContentsLength(14);
+    // The list cannot show every form that may be typed, so the tool tip gives examples.
+    zoomBox_->setToolTip(QStringLiteral("Elija o escriba el zoom: 150%, 87,5%, 1:2, %1 o %2")
+                             .arg(pageWidthText(), wholePageText()));
     zoom_ = addWidget(zoomBox_);
     zoom_->setText(QStringLiteral("Zoom"));
     addSeparator();
@@ -138,19 +196,19 @@
 
 void PreviewToolBar::applyZoomText() {
     const QString text = zoomBox_->currentText().trimmed();
-    if (text == pageWidthText()) {
+    const QString name = folded(text);
+    // The box shows a rounded percentage: 1:3 reads "33%". Applying that text again must not turn
+    // one third into 0.33.
+    const bool alreadyShown = preview_.zoomMode() == PreviewWidget::ZoomMode::Fixed &&
+                              text == percent(preview_.zoom());
+    if (name == folded(pageWidthText())) {
         preview_.setZoomMode(PreviewWidget::ZoomMode::FitWidth);
-    } else if (text == wholePageText()) {
+    } else if (name == folded(wholePageText())) {
         preview_.setZoomMode(PreviewWidget::ZoomMode::FitPage);
-    } else {
-        QString number = text;
-        number.remove(QLatin1Char('%'));
-        bool ok = false;
-        // "150 %" becomes "150" and zoom 1.5; "87,5" becomes "87.5" and zoom 0.875; text that is
-        // not a positive number leaves the zoom as it was.
-        const double value = number.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        if (ok && value > 0)
-            preview_.setZoom(value / 100.0);
+    } else if (!alreadyShown) {
+        // Text that is neither a percentage nor a scale leaves the zoom as it was.
+        if (const std::optional<double> zoom = zoomFromText(text))
+            preview_.setZoom(*zoom);
     }
     refresh(); // shows the zoom in force, also after text that was not a zoom
 }
